The control value path tests check how identifiers get into a control, by adding and by merging, but no check covers how they get out again. A removal that left an address in the key set, or a cleared control that still followed its module, would go unnoticed.

Please cover taking out a single identifier and clearing a whole control. The tests should pin down what the control still holds, whether it counts as modified, that a 3rd-party control refuses the removal, where values go afterwards online and offline, and how the control is then described.

The file's opening comment says that the tests cover how identifiers are added and merged, and the checks match that. The adding test looks at the identifier count, the key set and the modified mark after KaddDSPParameterID, and the merging test ends by showing that an empty source changes nothing. Nothing there takes an identifier out and looks at what remains, so I want to cover that half.

It matters because an identifier in a control is tied to other state. Its packed address is in the key set, which decides whether a module update concerns the control. Online, each identifier also stands behind a proxy in the control's list. A removal that forgets one of these leaves a control that looks smaller but still reacts to a parameter it no longer has.

The control already offers what I need. KremoveDSPParameterID takes out one identifier, drops its address from the key set and marks the control as modified, except that a 3rd-party control answers false and keeps its identifier. KremoveAllDSPParameterIDs clears the control and marks it modified, while KdeleteAllDSPParameterIDs empties it without the mark. These are stated contracts, so I can write expectations from them and need no new support code.

I could put everything into one large removal test. I prefer to extend the existing tests where their set-up already poses the question, and to write new tests only where no scenario fits. The adding loop has a control, an address and a known kind at hand, so the removal belongs right behind the add. The offline test already has a writer and a follower on one module, which is exactly what a clearing check needs.

In the adding loop the extra step applies only when c.taken is true, since otherwise there is nothing to take out. I reset the modified mark first, because the add has just set it and the later check would pass for the wrong reason. For a vendor control the present lines stop at a count of 1 with the address in the key set. The new lines go on to a count of 0, an address count of 0 and a modified mark that only the removal can have set.

The merging test gets the reverse question: does a source give back what was removed? At its present end, target holds 2 identifiers and an empty source has left them alone. Taking out the primary one leaves 1 identifier and 1 key. Merging twoVendor again must then return true and lead to 2 identifiers and 2 keys. If the old address stayed in the key set, the key count after the removal would be 2, and the check would show it.

The 3rd-party refusal fits beside that, since the merging test already has a bound 3rd-party control. I check both the false result and the count of 1. The result alone would not reveal a control that refuses and deletes the identifier anyway.

The order of the list needs its own test, because the first identifier is the primary one. With channels 0 and 1 bound, removing the first must make the second primary, which I check by pointer and by its address in the key set. KsetDSPParameterChannelID gives a useful second view, as it works only on a control with a single identifier. A request for channel 6 must leave the primary at 0 while there are two identifiers, and must give 6 once one is left.

Clearing and deleting differ only in the modified mark as far as these checks go, so one loop can run both. Each round starts with two identifiers and two proxies and must end with none of either and an empty key set, while the definition stays bound. KisSameDSPParameter is a good probe as well. A level and a switch are different parameters, but a control without a primary identifier counts as the same as any other, so the answer turns from false to true.

Online, I have to respect that the identifier operations do not touch proxies, and that callers re-target afterwards. The test therefore calls KremapToNewDevice after the removal before it looks at the proxy list. I do not compare the surviving proxy with the pointer held before, because a proxy that is released and fetched again may probably be a new object. Instead a second control is bound to channel 1, and both must hold the same proxy.

That second control also serves the clearing check. When the first control is cleared, its list must be empty, but the shared proxy has another user and must stay. A value of 450 sent by the other control must still arrive there as exactly one write. I do not send a value through the cleared control itself, since what that returns is not something I can derive with confidence.

Offline, the present lines end with the follower at 640, shown as "6.40dB". The new lines clear the follower, check that both the attached and the last attached module are null, and let the writer send 700. The module must then store 700, while the follower keeps whatever it held right after the clearing. I note that value at that moment instead of expecting 640, because clearing makes no promise about the current value. The comment about the controls going before their modules needs a small correction, as the follower is no longer attached by then.

The description test shows that a pair of identifiers gives an empty text. The natural counterpart is a pair reduced to one, which should be named again. The removal has to come before the control goes online, because a description that has been built is probably kept. I keep the identifier with channel 1, so the text must read "Ch 2 Level". That shows that the remaining identifier supplies the name and not the removed one.

Each new expectation should hold with the program as it is, so this is coverage only and no behaviour changes. Where a check depends on the key set of a control made by the helper, I rebuild the set first, as the offline controls do before they are attached, so that the starting state is certain. The opening comment also gets the word for removal, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * to KattachToModule. On the way an integer may be snapped to a step and, for generic and
  * 3rd-party parameters, mapped onto the device's range. A typical test makes an identifier with a
  * helper, binds it to a control of one kind, connects that control and compares raw value, current
- * value, text and what the proxy received. Other tests cover how identifiers are added and merged,
- * subscriptions, descriptions, graph bands and the Gallenta lookup.
+ * value, text and what the proxy received. Other tests cover how identifiers are added, merged and
+ * removed, subscriptions, descriptions, graph bands and the Gallenta lookup.
  */
 #include "definitions/KAWDSPModuleDefinition.h"
 #include "definitions/KDefinitionLibraryManager.h"
@@ -172,6 +172,16 @@
         EXPECT_EQ (c.taken ? 1 : 0, control.KgetNumParameterIDs());
         EXPECT_EQ (c.taken, control.KgetParameterKeySet().count (address) == 1);
         EXPECT_EQ (c.taken, control.KisModified());
+
+        // What was added can be taken out again, and its address leaves the key set with it.
+        if (c.taken)
+        {
+            control.KsetModified (false);
+            EXPECT_TRUE (control.KremoveDSPParameterID (control.KgetFirstDSPParameterID()));
+            EXPECT_EQ (0, control.KgetNumParameterIDs());
+            EXPECT_EQ (0u, control.KgetParameterKeySet().count (address));
+            EXPECT_TRUE (control.KisModified());
+        }
     }
 
     // A vendor control binds the definition of its primary identifier.
@@ -250,6 +260,73 @@
     EXPECT_FALSE (target.KmergeDSPParameterIDs (empty));
     EXPECT_EQ (KControlBaseComponent::kVendorParameter, target.KgetParameterKind());
     EXPECT_EQ (2, target.KgetNumParameterIDs());
+
+    // Once an identifier has been taken out, the same source gives back that one alone.
+    ASSERT_TRUE (target.KremoveDSPParameterID (target.KgetFirstDSPParameterID()));
+    EXPECT_EQ (1, target.KgetNumParameterIDs());
+    EXPECT_EQ (1u, target.KgetParameterKeySet().size());
+    EXPECT_TRUE (target.KmergeDSPParameterIDs (*twoVendor));
+    EXPECT_EQ (2, target.KgetNumParameterIDs());
+    EXPECT_EQ (2u, target.KgetParameterKeySet().size());
+
+    // A 3rd-party control refuses the removal and keeps its identifier.
+    EXPECT_FALSE (thirdParty->KremoveDSPParameterID (thirdParty->KgetFirstDSPParameterID()));
+    EXPECT_EQ (1, thirdParty->KgetNumParameterIDs());
+}
+
+// The first identifier of the list is the primary one, so the second takes its place when the
+// first is removed.
+TEST_F (ControlValuePathTest, RemovingThePrimaryIdentifierMakesTheNextOnePrimary)
+{
+    auto control = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, valuePathVendor (2, 0));
+    auto next = valuePathVendor (2, 1);
+    // Both are taken before the control becomes the owner and the pointer is empty.
+    const auto* const nextIdentifier = next.get();
+    const auto nextAddress = next->KupdateParameterAddress();
+    control->KappendDSPParameterID (std::move (next));
+    control->KrebuildParameterKeySet();
+
+    // The channel can be set only while the control has a single identifier.
+    control->KsetDSPParameterChannelID (6);
+    EXPECT_EQ (0, (int) control->KgetFirstDSPParameterID()->KgetChannel());
+
+    ASSERT_TRUE (control->KremoveDSPParameterID (control->KgetFirstDSPParameterID()));
+    ASSERT_EQ (nextIdentifier, control->KgetFirstDSPParameterID());
+    EXPECT_EQ (1u, control->KgetParameterKeySet().size());
+    EXPECT_EQ (1u, control->KgetParameterKeySet().count (nextAddress));
+    control->KsetDSPParameterChannelID (6);
+    EXPECT_EQ (6, (int) control->KgetFirstDSPParameterID()->KgetChannel());
+}
+
+// Clearing a control and merely deleting its identifiers leave the same state behind, but only
+// clearing counts as a modification.
+TEST_F (ControlValuePathTest, ClearingTakesEveryIdentifierAndKeepsTheDefinition)
+{
+    auto toggle = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, valuePathVendor (4));
+    for (const bool clear : { true, false })
+    {
+        SCOPED_TRACE (clear ? "clear the control" : "delete the identifiers");
+        auto control = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, valuePathVendor (2, 0));
+        control->KappendDSPParameterID (valuePathVendor (2, 1));
+        control->KrebuildParameterKeySet();
+        control->KremapToNewDevice (valuePathDevice, nullptr);
+        ASSERT_EQ (2, control->KgetDSPProxies().size());
+        EXPECT_FALSE (control->KisSameDSPParameter (*toggle));
+        control->KsetModified (false);
+
+        if (clear)
+            EXPECT_TRUE (control->KremoveAllDSPParameterIDs());
+        else
+            control->KdeleteAllDSPParameterIDs();
+
+        EXPECT_EQ (0, control->KgetNumParameterIDs());
+        EXPECT_TRUE (control->KgetParameterKeySet().empty());
+        EXPECT_EQ (0, control->KgetDSPProxies().size());
+        EXPECT_NE (nullptr, control->KgetParameterDefinition());
+        EXPECT_EQ (clear, control->KisModified());
+        // Without a primary identifier a control counts as the same as any other.
+        EXPECT_TRUE (control->KisSameDSPParameter (*toggle));
+    }
 }
 
 // The raw value is the given value after snapping, and the sent value is the raw one mapped onto
@@ -371,6 +448,39 @@
     EXPECT_TRUE (toggle->KupdateNetworkDSPValue (0));
     EXPECT_TRUE (toggle->KupdateNetworkDSPValue (1));
     EXPECT_EQ (1, toggle->KgetRawValue());
+}
+
+// The proxies follow the identifiers that are left once the control is given its device again, and
+// a proxy shared with another control outlives the clearing of one of them.
+TEST_F (ControlValuePathTest, ValuesReachOnlyTheParametersLeftAfterARemoval)
+{
+    auto control = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, valuePathVendor (2, 0));
+    control->KappendDSPParameterID (valuePathVendor (2, 1));
+    control->KremapToNewDevice (valuePathDevice, nullptr);
+    ASSERT_EQ (2, control->KgetDSPProxies().size());
+    ASSERT_TRUE (control->KremoveDSPParameterID (control->KgetFirstDSPParameterID()));
+    control->KremapToNewDevice (valuePathDevice, nullptr);
+    ASSERT_EQ (1, control->KgetDSPProxies().size());
+
+    // Bound to channel 1 alone, so sharing its proxy shows which parameter is left.
+    auto other = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, valuePathVendor (2, 1));
+    other->KremapToNewDevice (valuePathDevice, nullptr);
+    auto* proxy = other->KgetDSPProxies().getFirst();
+    ASSERT_NE (nullptr, proxy);
+    ASSERT_EQ (proxy, control->KgetDSPProxies().getFirst());
+
+    recording.writes.clear();
+    EXPECT_TRUE (control->KupdateNetworkDSPValue (300));
+    ASSERT_EQ (1u, recording.writes.size());
+    EXPECT_EQ (proxy, recording.writes[0].proxy);
+
+    EXPECT_TRUE (control->KremoveAllDSPParameterIDs());
+    EXPECT_EQ (0, control->KgetDSPProxies().size());
+    recording.writes.clear();
+    EXPECT_TRUE (other->KupdateNetworkDSPValue (450));
+    ASSERT_EQ (1u, recording.writes.size());
+    EXPECT_EQ (proxy, recording.writes[0].proxy);
+    EXPECT_EQ (450, (int) recording.writes[0].value);
 }
 
 // Delays of 100 and 2000 reach the proxy, while 50, 3000 and -1 leave it at -1. The 3000 row
@@ -516,6 +626,17 @@
     EXPECT_EQ ("6.40dB", follower->KgetValueText());
     EXPECT_TRUE (recording.writes.empty()) << "offline nothing reaches a device";
 
+    // A cleared control leaves the module and forgets it, so the next value passes it by.
+    ASSERT_EQ (&schematicModule, follower->KgetAttachedModule());
+    EXPECT_TRUE (follower->KremoveAllDSPParameterIDs());
+    EXPECT_EQ (nullptr, follower->KgetAttachedModule());
+    EXPECT_EQ (nullptr, follower->KgetLastAttachedModule());
+    const auto followerBefore = follower->KgetCurrentValue();
+    EXPECT_TRUE (writer->KupdateNetworkDSPValue (700));
+    ASSERT_TRUE (schematicModule.KgetCurrentValue (writer->KgetFirstDSPParameterID()->KgetParameterAddress(), stored));
+    EXPECT_EQ (700, (int) stored);
+    EXPECT_EQ (followerBefore, follower->KgetCurrentValue());
+
     // Without a module the value is kept and the missing module logged, once per call.
     auto alone = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, valuePathVendor());
     // Attaching to no module still puts the control into offline mode, now with nowhere to store
@@ -525,7 +646,8 @@
     EXPECT_EQ (500, alone->KgetRawValue());
     EXPECT_EQ (1, log.KcountLines ("Error DSP module object null under offline edit mode"));
 
-    // The controls go while the modules they are attached to still exist.
+    // The controls go while the modules they are attached to still exist. The follower has left
+    // its module already, when it was cleared.
     writer.reset();
     follower.reset();
     elsewhere.reset();
@@ -762,6 +884,17 @@
     pair->KremapToNewDevice (valuePathDevice, nullptr);
     // Both identifiers belong to the level, yet not even the name they share is shown.
     EXPECT_EQ (juce::String(), pair->KgetDescription());
+
+    // A pair reduced to one identifier before it goes online is named by the one that is left.
+    auto remaining = valuePathVendor (2, 1);
+    remaining->KsetDevicePermID (5);
+    auto reduced = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, valuePathVendor (2, 0));
+    reduced->KappendDSPParameterID (std::move (remaining));
+    ASSERT_TRUE (reduced->KremoveDSPParameterID (reduced->KgetFirstDSPParameterID()));
+    reduced->KsetParent (&project);
+    reduced->KremapToNewDevice (valuePathDevice, nullptr);
+    EXPECT_EQ ("Ch 2 Level", reduced->KgetDescription());
+    reduced->KsetParent (nullptr);
     control->KsetParent (nullptr);
     pair->KsetParent (nullptr);
 }
